Several tests in this suite change the accounts of the shared service: Ana's quota, Bruno's name, Ana's block on Bruno and Carla's scheduled deletion. Each change is put back by later steps of the same test, so a check that fails in between leaves the account altered for the tests that follow. One real failure can then cause others that have nothing to do with it. Those four changes should be undone however the test ends, without dropping a check. If the undoing itself goes wrong, the test should report it as a failure.

The tests here share one service, and four of them change an account on it as part of what they check. The quota test sets Ana's quota to 1 byte and sends the 50 GB back in its last statement. The name test ends by saving "Bruno Paz" again. Ana blocks Bruno and is expected to unblock him further down, and Carla's deletion is scheduled and cancelled within the same function.

The cause of the problem is how Qt Test stops a test. QVERIFY and QCOMPARE return from the function when they fail, and an exception leaves it too, so a restoring statement at the bottom runs only if every check above it has passed. The code is correct on a good run and wrong on exactly the run where somebody has to read the output.

The name test shows the consequence most clearly. Its closing comment says that `bloqueadosYDesbloqueo` looks for the original name in the list of blocked people. Suppose the last check fails, the one that expects `e->nombre()` to be "Beto Paz" after the refused name. Under the present lines the function returns there, `guardarNombre("Bruno Paz")` is never called, and Bruno is still called "Beto Paz" when the blocking test compares his name. The output then has two failures for one defect. With the new lines the name is saved again on the way out, and the second test finds "Bruno Paz".

The quota behaves the same way. If the check that `fraccion()` is 1.0 fails, today the quota stays at 1 byte for the rest of the run. Afterwards it goes back to `50LL << 30`, which is 53687091200 bytes, whether or not that check passes. I don't claim that a later test depends on this quota, but a value left at 1 byte is a trap for whoever adds one.

The obvious alternative is to put the restoring steps in `cleanup`, which Qt Test runs after a failed test as well. I decide against it because the steps differ per test and need objects that live inside it: Bruno's session is a local, so `cleanup` would have to sign in again or be told what is pending. A scope guard declared next to the change keeps the change and its undoing together, and Qt already has `QScopeGuard`. I wrap it in a small member, `alSalir`, because the four uses need the same two precautions.

The first precaution concerns simulated faults. The name test tells the service to refuse a PATCH and removes that fault just before restoring the name, and its comment explains that the restoring PATCH would be refused otherwise. An early return can now happen while the fault is still in place, so `alSalir` sends the DELETE to `/_control/fallos` before it runs any step. On a good run this is the same order as today, with the fault removed first and the name saved second.

The second precaution concerns exceptions. `esperar` rethrows what a task threw and throws by itself when the time limit passes, while the destructor of `QScopeGuard` is `noexcept`, so an escaping exception would end the whole test program. The guard therefore catches everything and calls QFAIL. A bare catch that only warned would be weaker than the present code, where a `guardarNombre` that throws fails the test. With QFAIL that still holds, and on a test that has already failed it merely adds a second message.

Where each guard is declared matters, because locals are destroyed in reverse order. The name guard comes after `bruno` and after the profile screen, so both still exist when it runs. The quota guard is registered just before the quota is reduced, so no check stands between the two. Registering it early is harmless, since setting 50 GB on an account that already has it changes nothing.

For the block I don't want to assume that it is still in place. On a good run Bruno has already been unblocked, and on a failed one he may or may not be. The guard loads the list of blocked people through `pantallaCargada`, calls `_quitar` for each person in it and then requires the state "vacia". If the list is already empty, the loop has nothing to do and the only cost is one more request. If the list cannot be loaded, the state is not "vacia" and the QCOMPARE inside the guard reports it. I copy `personas()` before looping because `_quitar` probably replaces the list as it goes.

Carla's deletion needs different handling. Acknowledging the final message signs her out, so the session that scheduled the deletion probably cannot cancel it, and the guard opens a new one. Cancelling is also something the test itself does and checks near its end. I don't know how the service answers a cancellation when nothing is scheduled, and a good run should not depend on that. The test therefore calls `dismiss()` after its last two checks, which confirm an empty `textoEliminacion()` and a true `eliminable()`. Until that point the guard is armed, so it acts only on runs that have already failed.

One case remains slightly noisy. If the right code is rejected and nothing gets scheduled, the guard still tries to cancel and may add its own failure message. I accept that, because the test has failed anyway, and the alternative is to ask the service first whether a deletion is pending, which means more code for a message nobody would misread.

No expectation changes, and every existing check stays as it is. The guards are hard to pin down with a test of their own, since they matter only when a check fails. The way to confirm them is to break one check on purpose in each of the four tests and see that the following tests still pass. What a normal run does pin down is that saving Bruno's name again succeeds and that the list of blocked people ends empty, because QFAIL and the "vacia" comparison would otherwise turn the test red.

@@ -11,8 +11,10 @@
 #include "zelvo_config.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 using namespace prueba;
 
@@ -40,6 +42,23 @@
 
 private:
     std::unique_ptr<PerfilEstado> pantalla(Api& api);
+
+    // Runs `pasos` when the test function ends, also when a failed check or an exception ends it
+    // early, so that the next tests find the shared service as this one did. The faults go first,
+    // since one still in place could refuse the very requests of `pasos`. No exception may leave the
+    // guard's destructor: a step that throws is recorded as a failure of the test.
+    QScopeGuard<std::function<void()>> alSalir(std::function<void()> pasos) {
+        return QScopeGuard<std::function<void()>>([this, pasos = std::move(pasos)] {
+            try {
+                _servicio->control("DELETE", "/_control/fallos");
+                pasos();
+            } catch (const std::exception& fallo) {
+                QFAIL(fallo.what());
+            } catch (...) {
+                QFAIL("no se pudo deshacer lo que cambió la prueba");
+            }
+        });
+    }
 };
 
 void TstPerfil::initTestCase() {
@@ -184,6 +203,11 @@
     QCOMPARE(datos.value("dias").toString(), QStringLiteral("30"));
     QCOMPARE(datos.value("solas").toStringList(), QStringList());
 
+    // The 50 GB that the check near the top of this test relies on, 50 << 30 bytes, come back however
+    // the test ends.
+    const auto cuota = alSalir([this] {
+        _servicio->control("POST", "/_control/cuota", {{"correo", "ana@zelvo.test"}, {"bytes", 50LL << 30}});
+    });
     // Near the quota once the plan shrinks, on the next showing.
     _servicio->control("POST", "/_control/cuota", {{"correo", "ana@zelvo.test"}, {"bytes", 1}});
     // Becoming active again is what triggers the reload. Without this switch the screen would keep
@@ -194,8 +218,6 @@
     // With a quota of one byte the usage is far beyond the total, and the fraction still stops at
     // 1.0.
     QCOMPARE(e->fraccion(), 1.0);
-    // Puts back the 50 GB that the check near the top of this test relies on, 50 << 30 bytes.
-    _servicio->control("POST", "/_control/cuota", {{"correo", "ana@zelvo.test"}, {"bytes", 50LL << 30}});
 }
 
 void TstPerfil::cargaFallida_data() {
@@ -261,6 +283,9 @@
     QCOMPARE(archivos.titulo(), QStringLiteral("Hola, Bruno"));
 
     auto e = pantalla(*bruno.api);
+    // bloqueadosYDesbloqueo looks for the original name in the list of blocked people, so it is saved
+    // again however this test ends.
+    const auto original = alSalir([&] { esperar(bruno.api->guardarNombre("Bruno Paz")); });
     // Forgets the requests made while loading, so that the first one recorded from here on is the
     // PATCH.
     _servicio->olvidar();
@@ -306,10 +331,6 @@
     // The refused name must not stay on screen. The fault is limited to PATCH, so the reload can
     // still read the real name from the same path.
     QCOMPARE(e->nombre(), QStringLiteral("Beto Paz"));
-    _servicio->control("DELETE", "/_control/fallos");
-    // Restores the original name, which bloqueadosYDesbloqueo looks for in the list of blocked
-    // people. It has to come after the fault is removed, or this PATCH would be refused too.
-    esperar(bruno.api->guardarNombre("Bruno Paz"));
 }
 
 void TstPerfil::nombreSinTextoNoSeGuarda() {
@@ -363,6 +384,17 @@
     for (const ZelvoItem& it : esperar(_ana->api->listar(std::nullopt, "compartido")))
         if (it.nombre == "Informes del equipo") compartida = it.id;
     QVERIFY(!compartida.isEmpty());
+    // Whoever is still blocked when the test ends is unblocked. After a run that passes, the list is
+    // already empty and this just reads it once more.
+    const auto bloqueo = alSalir([this] {
+        auto resto = pantallaCargada<BloqueadosEstado>(
+            *_ana->api, _dialogos.get(), [](const BloqueadosEstado& b) { return b.cuerpo() != "cargando"; });
+        // A copy, as each unblock reloads the list.
+        const QVariantList personas = resto->personas();
+        for (const QVariant& persona : personas)
+            esperar(resto->_quitar(persona.toMap().value("id").toString()));
+        QCOMPARE(resto->cuerpo(), QStringLiteral("vacia"));
+    });
     esperar(_ana->api->bloquear(compartida));
 
     BloqueadosEstado e;
@@ -480,6 +512,12 @@
     // The right one: the final message cannot be dismissed, and acknowledging it signs out.
     Inicio::i().api = carla.api.get();
     QSignalSpy navegaciones(&Navegador::i(), &Navegador::reemplazarTodoPedido);
+    // From here on a failed check could leave Carla's account scheduled for deletion. Signing out
+    // drops the token of this session, so cancelling takes a new one.
+    auto programada = alSalir([this] {
+        Sesion nueva(*_servicio, "carla@zelvo.test", "carla-demo");
+        esperar(nueva.api->cancelarEliminacion());
+    });
     e.setCodigo(codigo);
     _servicio->olvidar();
     esperar(e._eliminar());
@@ -522,6 +560,8 @@
     // when the message appears.
     QCOMPARE(p->textoEliminacion(), QString());
     QVERIFY(p->eliminable());
+    // The cancellation is done and checked, so nothing is left to undo.
+    programada.dismiss();
 }
 
 void TstPerfil::eliminarFallaSinCodigoOSinRed() {
